The connector's port check reduces each ListenStream value of vard_connector.socket to its port number. When the unit names one address, such as 127.0.0.1:3389, a foreign program that listens on the same port of another address is reported as an error, and an address that nobody listens on goes unnoticed if another one with that port is in use. Judge each configured address by itself, and name a specific address in the finding. A value that is no TCP address, such as a socket path, should get its own warning instead of one about port 0. Findings for a bare port number must stay as they are.

The present check throws away half of what the unit says. portOf takes the text after the last colon of a ListenStream value and turns it into a number, and lookAtPort collects these numbers in a std::set<int>. From then on the address is gone. reportPort gets an int, listeners gets the same int, and every row in the kernel's tables whose state is 0A and whose port matches counts as a listener of the connector's port.

This is right for a bare number, because such a socket is bound on every address. It is wrong as soon as the unit names one address. Two listening sockets with the same port on two different addresses do not disturb each other, so a foreign program on the second address is no problem for the connector. The present code reports it as an error all the same, and the remedy tells the administrator to end a program that is in nobody's way.

Take a unit with 127.0.0.1:3389, where the service manager listens on 0100007F:0D3D and an unrelated process with pid 812 listens on 0500000A:0D3D, which is 10.0.0.5. Under the present lines portOf gives 3389, both rows match, and the finding is an error that says port 3389 is held by pid 812. Under the new lines only the first row overlaps the configured address, so the finding is ok and reads "port 3389 at 127.0.0.1 is held by the service manager".

The same loss hides a real fault. If the unit has both 127.0.0.1:3389 and 10.0.0.5:3389, the set holds the single number 3389. When only the loopback socket is open, the check says that the port is held by the service manager and never mentions the other address. With one Address for each value, the second one gets its own warning, "nobody listens on port 3389 at 10.0.0.5", provided that the unit is enabled.

A third weakness comes from the 0 that portOf returns for something else. The loop over ports does not treat 0 specially. For /run/example.sock the number is 0, no listening row has that port, and an enabled unit is told that nobody listens on port 0. That text points nowhere. A value such as vsock:2:3389 is worse, since it yields 3389 and is then judged as if it were a TCP port.

So I want a small value type that keeps the port and the address together. I store the address as four 32-bit words, because that is how /proc/net/tcp6 prints an IPv6 address, and inet_pton writes exactly these bytes. An IPv4 address goes into the last word behind the ::ffff: prefix. This also makes a row of tcp6 with a mapped address equal to the plain IPv4 address from the unit, without a separate rule for it.

I considered comparing text instead, by turning the unit's address into the hexadecimal form of the table. That works for equality, but not for the addresses that stand for many, and a mapped address would need its own spelling. I also considered filtering in reportPort after the holders are found. That would be too late, because by then the rows are only socket numbers and their addresses are already lost. The comparison belongs in listeners, where the row is read.

Equality alone is not enough. A foreign socket on 0.0.0.0 does stand in the way of 127.0.0.1 on the same port, so it must remain an error. Therefore takesIn covers three cases: equal addresses, all zeros, which stands for every address of both families, and 0.0.0.0, which covers every IPv4 address. overlaps asks this in both directions, so it does not matter whether the unit or the row has the wider address.

All zeros deliberately covers IPv4 as well. A socket on :: usually accepts IPv4 clients too, although a setting can restrict it to IPv6. I do not try to find that out. Counting both families for :: gives the same listeners as the present comparison by port, so a unit with a bare number keeps its results. By contrast, 0.0.0.0 and ::1 do not overlap, and a foreign listener on ::1 no longer matters to a unit that names 0.0.0.0.

The texts need the same care. For all zeros, name gives "port 3389" as today, whether the unit says 3389 or [::]:3389. For a specific address, including 0.0.0.0, it adds " at " and the address, because otherwise two findings for one port could not be told apart. This is a visible change for units that name an address, and so is the fact that two addresses with one port now produce two findings.

Parsing the unit's value has a few edges. An IPv6 address stands in brackets, which I strip before calling inet_pton. An interface scope after the port, as in [fe80::1]:3389%eth0, is harmless because atoi stops at the percent sign. A host that inet_pton rejects leaves the words at zero, which means that the value is judged by its port alone, as it is now. A bare number takes this same path, since its host is empty.

Values that start with a slash, an at sign or vsock, and those without a positive port, yield no Address. I report them with a warning that repeats the value, rather than skipping them silently. Staying silent would leave an administrator without any answer about that entry. A warning is also the severity that an enabled unit with a socket path gets today, so the finding becomes clearer without becoming graver. For a unit that is not enabled, the warning about that comes first anyway.

The order of findings should not move. The defaulted comparison goes through the members in their order of declaration, so port is declared first and the std::set still sorts by port number before it looks at the address. The set also still removes duplicates, so 3389 and [::]:3389 give one finding. As for malformed rows, std::stoi already throws on them, and std::stoul behaves alike. Each look runs in a process of its own, and what it throws becomes a finding.

Tests should pin down the outcomes through lookAtPort, since the helpers have internal linkage. The useful cases are a foreign listener on another address, which must give no error, and one on 0.0.0.0, which must still give one. Two addresses with one port, of which only one is listened on, should give an ok and a warning. A socket path should give the new warning and no mention of port 0. Finally, a bare 3389 should give the same texts as before.

@@ -5,9 +5,13 @@
 #include "unit_file.h"
 #include "user_database.h"
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <optional>
@@ -28,11 +32,86 @@
 constexpr int fewDays = 30;
 constexpr int secondsOfDay = 24 * 60 * 60;
 
-/// The number of a port behind an address, if any; 0 for something else.
-int portOf(const std::string& listen) { return std::atoi(listen.substr(listen.rfind(':') + 1).c_str()); }
-
-/// The kernel's numbers of the sockets that listen on a port.
-std::set<std::string> listeners(int port) {
+/// The third word of an IPv4 address that is written as an IPv6 one, as in ::ffff:127.0.0.1.
+const uint32_t mappedWord = htonl(0xFFFF);
+
+/// A port at an address. The address is kept as the four words of an IPv6 one, each in network order, as the kernel's
+/// tables have them; an IPv4 one as ::ffff:127.0.0.1.
+struct Address {
+    // The port comes first, so that addresses are sorted by it.
+    int port = 0;
+    std::array<uint32_t, 4> words{};
+
+    auto operator<=>(const Address&) const = default;
+
+    /// True for the address that stands for every one, of both families.
+    [[nodiscard]] bool everywhere() const { return words == std::array<uint32_t, 4>{}; }
+    [[nodiscard]] bool isV4() const { return words[0] == 0 && words[1] == 0 && words[2] == mappedWord; }
+    /// True when the other is the same or a part of this one; 0.0.0.0 takes in every IPv4 address.
+    [[nodiscard]] bool takesIn(const Address& other) const {
+        return port == other.port &&
+               (words == other.words || everywhere() || (isV4() && words[3] == 0 && other.isV4()));
+    }
+    /// True when a socket at the one is in the way of a socket at the other.
+    [[nodiscard]] bool overlaps(const Address& other) const { return takesIn(other) || other.takesIn(*this); }
+
+    /// "port 3389", or "port 3389 at 127.0.0.1" when it is not everywhere.
+    [[nodiscard]] std::string name() const {
+        const auto number = "port " + std::to_string(port);
+        if (everywhere()) {
+            return number;
+        }
+        std::array<char, INET6_ADDRSTRLEN> text{};
+        if (isV4()) {
+            ::inet_ntop(AF_INET, &words[3], text.data(), text.size());
+        } else {
+            ::inet_ntop(AF_INET6, words.data(), text.data(), text.size());
+        }
+        return number + " at " + text.data();
+    }
+};
+
+/// The address that a ListenStream names; none for something else than TCP, such as a path.
+std::optional<Address> addressOf(const std::string& listen) {
+    const auto colon = listen.rfind(':');
+    Address address;
+    // A scope behind the port, as in "[fe80::1]:3389%eth0", ends the number.
+    address.port = std::atoi(listen.substr(colon + 1).c_str());
+    if (address.port <= 0 || listen.starts_with('/') || listen.starts_with('@') || listen.starts_with("vsock")) {
+        return std::nullopt;
+    }
+    const auto host = colon == std::string::npos ? std::string() : listen.substr(0, colon);
+    const bool bracketed = host.starts_with('[');
+    const int read = bracketed ? ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address.words.data())
+                               : ::inet_pton(AF_INET, host.c_str(), &address.words[3]);
+    if (read != 1) {
+        // A port alone is everywhere; so is a host that cannot be read, which leaves the port to judge by.
+        address.words = {};
+    } else if (!bracketed) {
+        address.words[2] = mappedWord;
+    }
+    return address;
+}
+
+/// The local address in a row of the kernel's tables: "0100007F:0D3D" is port 3389 at 127.0.0.1.
+Address addressInRow(const std::string& local) {
+    constexpr size_t digits = 8;
+    const auto word = [&local](size_t index) {
+        return static_cast<uint32_t>(std::stoul(local.substr(index * digits, digits), nullptr, 16));
+    };
+    const auto colon = local.rfind(':');
+    Address address;
+    address.port = std::stoi(local.substr(colon + 1), nullptr, 16);
+    if (colon == digits) {
+        address.words = {0, 0, mappedWord, word(0)};
+    } else {
+        address.words = {word(0), word(1), word(2), word(3)};
+    }
+    return address;
+}
+
+/// The kernel's numbers of the sockets that listen at an address, or at one that overlaps it.
+std::set<std::string> listeners(const Address& address) {
     constexpr const char* listening = "0A";
     std::set<std::string> numbers;
     for (const auto* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -48,9 +127,8 @@
             for (int skipped = 0; skipped < 6; ++skipped) {
                 fields >> number;
             }
-            // "0A" is the listening state, written in hex as in the table. The local port is hex
-            // after the last colon: "0100007F:0D3D" gives 0x0D3D, which is 3389.
-            if (state == listening && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+            // "0A" is the listening state, written in hex as in the table.
+            if (state == listening && addressInRow(local).overlaps(address)) {
                 // This is the same text that the kernel shows as the target of a process's fd link
                 // for a socket.
                 numbers.insert("socket:[" + number + "]");
@@ -96,9 +174,9 @@
     return holders;
 }
 
-void reportPort(int port, bool enabled, const Findings& findings) {
-    const auto name = "port " + std::to_string(port);
-    const auto sockets = listeners(port);
+void reportPort(const Address& address, bool enabled, const Findings& findings) {
+    const auto name = address.name();
+    const auto sockets = listeners(address);
     const auto holders = holdersOf(sockets);
     const auto stranger = std::ranges::find_if(holders, [](const Holder& holder) { return !holder.rightful(); });
     // The order of the checks matters. Any stranger is an error. Sockets with no visible holder
@@ -196,9 +274,16 @@
         findings.warning("the connector is not enabled",
                          "systemctl enable --now vard_connector, if clients come by it");
     }
-    std::set<int> ports;
-    std::ranges::transform(addresses, std::inserter(ports, ports.end()), portOf);
-    for (const int port : ports) {
+    std::set<Address> ports;
+    for (const auto& listen : addresses) {
+        if (const auto address = addressOf(listen)) {
+            ports.insert(*address);
+        } else {
+            findings.warning(listen + " is no TCP address, and is not looked at",
+                             std::string("name a port by a drop-in of ") + portUnit + ", if clients come by it");
+        }
+    }
+    for (const auto& port : ports) {
         reportPort(port, enabled, findings);
     }
 }
